The thermostat dialog tests save the device and inspect the stored fields, but they never open a dialog on a device that has been saved and loaded. If a dialog showed a loaded slot wrongly, no test would notice. Please cover that path. After a save and reload, the icon editor should show the table it was left with and have no line selected. The parameter dialog should show the right type, input and label, an unset limit as an empty field beside a set one, and the chosen colours. The existing checks should stay as they are.

The tests already care about persistence, but they stop one step short of what a user sees. At the end of the icon table test, the device is written, read into `back`, written again and compared byte for byte, and then the pairs in `back` are compared with `icon`. The parameter test reads `Input`, `Units` and `DisplayStyle` from the loaded slot in the same way. These checks prove that the data survives, not that a dialog can present it.

The gap matters because opening a dialog is a translation of its own. The dialog has to turn a stored block name into a list entry, a stored type into a radio button, a colour number into a bitmap and the special value `kLimitNotSet` into an empty field. When the slot has just been filled in by the same process, that translation is tested under friendly conditions. A slot that comes from bytes is the ordinary case for anyone who opens a project.

The simplest way to get there is to let the fixture swap its device for the loaded one. The dialog helpers run on the fixture's `device`, and `Page()` takes its display from the same member, so once `device` is the loaded one, both work on it unchanged. I therefore want one small fixture function, `Reload()`, that writes the present device, reads it back and puts the result in `device`.

I considered giving the two dialog helpers a device argument, so that a test could pass `*back`. That means two more signatures, and each call would have to pair the right slot with the right device. A slot from one device opened with the other would be an easy mistake to make. With the swap, `Page()` always belongs to the device that the dialog receives.

The swap has one hazard, which is lifetime. The tests hold references such as `icon`, `param` and `analog` into the device that is being replaced. If that device were released at once, a later comparison with `icon` would read freed memory. `Reload()` therefore keeps the earlier device in a second holder, `replaced`, and the old references remain usable as a record of what the user left. The holder keeps one device, which is enough because each test reloads once. The comment above `Page()` also has to change, since it says that all references lead to the same page of the device, and that holds only until a reload.

For the icon editor, the table at the end of the test has six pairs, and its first three are `{1, 3}`, `{0, 0}` and `{7, 0}`. Today these values are only compared as pairs in `back`. With the reload, the editor must show "1" with the bitmap of icon 3 on line 0, and "7" on line 2. Line 6 is the first one past the table, so it must be blank with the empty picture, 1512. The five line buttons must be disabled, because a fresh editor has no line selected. I compare the pairs again after closing, so that merely looking at the table is shown to leave it alone.

The limits are the case I find most valuable. The new-slot test finishes with both limits equal to `kLimitNotSet`. If I set `LimitHigh` to 75 and reload, control 1063 must show "75" while control 1064 stays empty. Under the present checks, a loaded slot that displayed the special value as a number would go unnoticed. With the new ones, the expectation of an empty string for 1064 fails. Setting only one of the two limits also reveals a mix-up between them, which two empty fields cannot do. The stored `LimitLow` is checked once more after the dialog closes.

For the digital slot, the present checks end with the stored input "Fan" and display style 2. After the reload, I expect the digital radio button, 1058, to be checked, the input list to hold the digital blocks with "Fan" chosen, and the style controls to be visible while the analog limits are hidden. I compare the label with `param.Label` from the replaced device, because the claim is that it matches what the first dialog left, whatever that text is.

The last test leaves a text slot and a slot whose colours are 0, 0 and 1. Reloading once at the end serves both. The text slot must open with the text type and "Notice". The colour buttons must show 1514, 1514 and 244, which ties each button to its own stored entry. This assumes that the writer stores the fourth and fifth parameter slots just as it stores the first, which is probably so but has to be confirmed by running the test.

I leave out a comparison of the whole device's bytes after a dialog has been opened and closed. Devices carry change stamps that are renewed when a change is reported, and closing a dialog may well report one. Such a check could fail for a reason unrelated to what the user sees, so I compare only the slot's own data.

@@ -135,8 +135,18 @@
     NodePageTest::TearDown();
   }
 
+  /// Puts the device read back from the present one's bytes in its place, as after saving and
+  /// opening the project. Take the slots from Page() anew afterwards; references taken before
+  /// still lead to the device as it was.
+  void Reload() {
+    replaced = device;
+    device = ReadBack(DeviceBytes(*replaced));
+  }
+  // Keeps the device that Reload replaced alive for those earlier references.
+  RefHolder<DeviceDef> replaced;
+
   // The entry is made by the first call and found by later ones, so the references the tests take
-  // all lead to the same page of the device.
+  // all lead to the same page of the device, until Reload puts another device in its place.
   HomePage &Page() {
     MarloEDisplayDef &display = device->GetMarloEDisplayDef();
     display.EnsureEntry(0);
@@ -349,6 +359,19 @@
   // stores and not just the icon table.
   EXPECT_EQ(DeviceBytes(*back), after);
   EXPECT_EQ(PairsOf(back->GetMarloEDisplayDef().EntryAt(0)->Icons[0]), PairsOf(icon));
+  // Opened on the saved device, the editor shows the table as it was left, with no line selected.
+  Reload();
+  WithIconEditor(Page().Icons[0], [&](Form &f) {
+    // The table begins {1, 3}, {0, 0}, {7, 0} and has six pairs, so line 6 is the first past it.
+    EXPECT_EQ(harness.text(f, kValue), "1");
+    EXPECT_EQ(ButtonBitmap(f, kIcon), ThermostatIconBitmap(3));
+    EXPECT_EQ(harness.text(f, 2 * kLine + kValue), "7");
+    EXPECT_EQ(harness.text(f, 6 * kLine + kValue), "");
+    EXPECT_EQ(ButtonBitmap(f, 6 * kLine + kIcon), 1512);
+    for (int32_t id : {kMoveUp, kMoveDown, kInsert, kAppend, kDelete})
+      EXPECT_FALSE(harness.enabled(f, id)) << id;
+  });
+  EXPECT_EQ(PairsOf(Page().Icons[0]), PairsOf(icon)) << "looking at the table changes nothing";
 }
 
 TEST_F(ThermostatDialogTest, ThePickerOpensBesideTheButtonAndSetsTheSelectedLine) {
@@ -685,6 +708,17 @@
   EXPECT_EQ(param.LimitLow, HomePageParam::kLimitNotSet);
   EXPECT_EQ(param.LimitHigh, HomePageParam::kLimitNotSet);
   EXPECT_EQ(param.ParamType, HomePageParam::kAnalog);
+  // Saved with an upper limit only, the slot opens with that limit and the lower field empty.
+  param.LimitHigh = 75.0f;
+  Reload();
+  WithPramDialog(Page().Params[0], [&](Form &f) {
+    EXPECT_TRUE(harness.checked(f, 1059));
+    EXPECT_TRUE(harness.checked(f, 1086));
+    // 1064 is the lower limit and 1063 the upper one.
+    EXPECT_EQ(harness.text(f, 1064), "");
+    EXPECT_EQ(harness.text(f, 1063), "75");
+  });
+  EXPECT_EQ(Page().Params[0].LimitLow, HomePageParam::kLimitNotSet);
 }
 
 TEST_F(ThermostatDialogTest, TheInputListFollowsTheType) {
@@ -827,6 +861,17 @@
   // Units and style were set in different stages of the test, and both must have been saved.
   EXPECT_STREQ(read.Units, "Fahrenh");
   EXPECT_EQ(read.DisplayStyle, 2);
+  // The dialog opens on the saved slot with the digital type's controls, its block and its label.
+  Reload();
+  WithPramDialog(Page().Params[0], [&](Form &f) {
+    EXPECT_TRUE(harness.checked(f, 1058));
+    EXPECT_EQ(harness.entries(f, kInput), Blocks([](const FncBlkDef &b) { return b.IsDigital(); }));
+    EXPECT_EQ(harness.text(f, kInput), "Fan");
+    EXPECT_EQ(harness.text(f, 1233), param.Label);
+    // The styles belong to a digital value, the limits to an analog one.
+    EXPECT_TRUE(harness.visible(f, 1347));
+    EXPECT_FALSE(harness.visible(f, 1246));
+  });
 }
 
 TEST_F(ThermostatDialogTest, TextParametersColoursAndReopening) {
@@ -883,6 +928,17 @@
   EXPECT_EQ(analog.Colours[0], 0u);
   EXPECT_EQ(analog.Colours[1], 0u);
   EXPECT_EQ(analog.Colours[2], 1u);
+  // On the saved device both slots open as they were left: the text block, and the three colours.
+  Reload();
+  WithPramDialog(Page().Params[3], [&](Form &f) {
+    EXPECT_TRUE(harness.checked(f, 1060));
+    EXPECT_EQ(harness.text(f, kInput), "Notice");
+  });
+  WithPramDialog(Page().Params[4], [&](Form &f) {
+    EXPECT_EQ(ButtonBitmap(f, 1243), 1514);
+    EXPECT_EQ(ButtonBitmap(f, 1023), 1514);
+    EXPECT_EQ(ButtonBitmap(f, 1024), 244);
+  });
 }
 
 } // namespace thermostatdialogs_test
